The hash table validator cannot be relied on for damaged tables. If a chain runs into a loop that does not include its first entry, validation may never return, and other loops can be reported as a duplicate key. With sub-tables, it accepts entries that sit under the wrong upper bucket, where no look-up finds them, and one sub-table named by two buckets of the same upper table. Bucket bits too large for the bucket count can pass as well. Validation should end on looped chains, call them loops, and report these other faults. Sound tables must still pass, and existing message texts should stay.

The validator exists to say what is wrong with a table, so it has to survive the damage it looks for. Its present code counts entries along a leaf and stops when the running count passes leaf.count, and the comment there says that this stops a looping chain. That is true of the loop in ValidateChain itself, but not of HasTwin, which ValidateChain calls for each entry unless the table has custom keys. HasTwin follows next until it finds an equal key or a null pointer, and it has no limit of its own.

Take a leaf with a count of 3 and a chain X, A, B whose last entry points back to A, with the keys 0x005, 0x105 and 0x205 and 256 buckets. All three keys belong in bucket 5. For X the running count becomes 1, the bucket is right, and HasTwin then compares 0x005 with A, B, A, B and so on. It finds neither an equal key nor a null pointer, so it never returns, and the count check never gets to a fourth entry.

If the loop includes the entry being examined, the walk does end, but the answer misleads. With a chain A, B that leads back to A, HasTwin starts at B, arrives at A again, and sees A's own key. The result is "a key is there twice", although there is only one entry with that key. Someone who reads this goes looking for a faulty insertion instead of a broken link.

I want the chain proven finite before anything walks it to the end. Two pointers at different speeds do that without memory and without trusting the count. In the first example, slow goes to A while fast goes to B, then slow goes to B while fast goes through A back to B, and they meet. IsLooped returns true and ValidateChain answers with the existing text about too many entries or a loop. On a sound chain fast reaches the end, and the walk costs little beside the twin search.

A simpler idea is to bound HasTwin by leaf.count. It would end the hang, but the walk from A would still come back to A and call it a twin. Another idea is to count the whole chain first and refuse it when it exceeds the count. That would also change which fault is named for a finite chain that has both a duplicate and a wrong count. Detecting only true loops up front keeps the order of the remaining checks for finite chains, so such a table still gets its count, bucket and twin checks in sequence.

The second weakness concerns tables with levels. ValidateChain checks that LeafHash leads back to the bucket that holds the entry, but this says nothing about the buckets above the leaf. ValidateSubTable passes only the sub-table to ValidateHashTable, so by the time an entry is examined, the way down to it is forgotten. An entry can be in the right bucket of the wrong leaf, and the validator is satisfied.

For example, let an upper table and its leaves have 256 buckets each and the default hash functions. Key 0x305 hashes to 3 at level 1 and belongs in bucket 5 of its leaf. If the leaf that holds it hangs under upper bucket 4, the present check computes 5, finds the entry in bucket 5, and returns null for a table that is otherwise consistent. A look-up, however, goes through upper bucket 3 and does not find the entry. With the way recorded, UpperHash gives 3, the recorded bucket is number 4, and the answer is "an entry is in another sub-table".

To record the way I use a small struct, Descent, that holds the upper table, its bucket and the step above. Each step lives on the stack of ValidateSubTable, so nothing is allocated and the list is as long as the table has upper levels. I considered calling LeafFor from the top and comparing the leaf it returns. LeafFor takes a non-const pointer, and it would also accept an entry reached through a second bucket that names the same leaf, because it ends at that leaf whichever way the validator came. Comparing each bucket on the recorded way is stricter and needs no cast.

The way check still depends on there being entries. If two buckets of an upper table name one empty sub-table, no key can contradict either way, and the upper count can agree because it counts filled buckets. I therefore compare each filled head with the later heads of the same upper table. In a full table of 256 buckets that is 32,640 comparisons, which is acceptable for a validator. HasTwin already uses the same pattern of looking only at later elements.

The bucket count condition has its own hole. It computes 1 << table.bucketBits before it looks at the size of bucketBits, and a shift beyond the width of the type is undefined. On x86-64 the processor typically uses only the low five bits of the count, so bucketBits of 40 with 256 buckets can yield 256 and pass. UpperHash, on the other hand, masks with 63 and would shift the key by all 40 bits. Checking for the range 8 to 30 first makes the shift well defined, and 30 is the largest exponent whose power of two fits in a positive int32_t.

The recursion needs the extra argument, but ValidateHashTable is declared in the header and has to keep its signature. I move its body into ValidateTable, inside the unnamed namespace, and leave ValidateHashTable as a call with no way above it. Calling it directly on a sub-table still works: the sub-table then counts as the top, so there are no upper buckets to compare against. ValidateSubTable and ValidateTable call each other, so ValidateTable needs a forward declaration.

Order matters in a few places. ValidateTable checks an upper table's bits and count before it goes through its buckets, so BucketAt on a recorded step uses a count that has passed. In ValidateEntry, the leaf bucket is checked first and the way second, so an entry in the wrong leaf bucket keeps its present message. The twin search comes after IsLooped has accepted the chain, and so it always reaches an end. The level and flags of a sub-table are still compared before anything new is asked about it.

The risk is a false alarm on a sound table. The way check uses the same UpperHash and BucketAt that LeafFor uses to go down, and insertion probably goes the same way, so a correctly filled table agrees at each level. Custom hash functions are called once more per level for each key, which is harmless as long as they give the same answer for the same key. Look-ups rely on that already.

Tests should build the looped chain with an entry before the loop and expect the loop message, and do the same for a loop back to the head, which today gives the twin message. For levels, they should move a filled leaf to another upper bucket, and separately let two buckets name one empty leaf with the upper count adjusted to match. A record with bucketBits set to 40 and 256 buckets should give "bucket count". Each test has to restore the links before it destroys the table. Sound tables with one, two and three levels should still return null.

@@ -155,10 +155,37 @@
 
 // ---- Validation -------------------------------------------------------------------------------------
 
+// One step of the way down from the table that is validated, on the validator's stack. The steps above
+// a leaf tell which keys may be in it.
+struct Descent {
+  const HashTable& upper;
+  const QV_HASH_BUCKET& bucket;  // of the upper table; it names the next table down
+  const Descent* outer;          // the step above; null at the top
+};
+
+// Validates the table at the end of the way, and all that is below it.
+const char* ValidateTable(const HashTable& table, const Descent* way);
+
+constexpr const char* kChainTooLong = "more entries than the count, or a chain is a loop";
+
 bool IsFree(const QV_SHARED_EXCLUSIVE_LOCK& lock) {
   return lock.state == 0 && lock.readerCount == 0 && lock.owner == 0 && lock.recursionCount == 0;
 }
 
+// Two pointers go along the chain, one twice as fast as the other. In a loop they meet, however many
+// entries lead into it; otherwise the fast one comes to the end.
+bool IsLooped(const QV_HASH_BUCKET& bucket) {
+  const QV_HASH_ENTRY* slow = bucket.head;
+  const QV_HASH_ENTRY* fast = bucket.head;
+  while (fast != nullptr && fast->next != nullptr) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
+// The chain must have an end: a loop that the entry is not part of would never be left.
 bool HasTwin(const QV_HASH_ENTRY& entry) {
   // Only later entries are compared, so each pair of equal keys is found once, from its earlier
   // entry.
@@ -167,21 +194,50 @@
   return later != nullptr;
 }
 
-const char* ValidateChain(const QV_HASH_TABLE& leaf, const QV_HASH_BUCKET& bucket, int32_t& count) {
+// Whether a look-up of the key goes down the way that the validator came: at each upper level the key
+// must hash to the bucket of that step.
+bool LeadsDown(const Descent* way, uint64_t key) {
+  for (const Descent* step = way; step != nullptr; step = step->outer) {
+    if (&BucketAt(step->upper, UpperHash(step->upper, key)) != &step->bucket) return false;
+  }
+  return true;
+}
+
+const char* ValidateEntry(const HashTable& leaf, const QV_HASH_BUCKET& bucket,
+                          const QV_HASH_ENTRY& entry, const Descent* way) {
+  // Hashing the key again must lead back to this very bucket.
+  if (&BucketAt(leaf, LeafHash(leaf, entry.key)) != &bucket) return "an entry is in another bucket";
+  // The right bucket of the wrong leaf is no better: no look-up would come here.
+  if (!LeadsDown(way, entry.key)) return "an entry is in another sub-table";
+  // Keys are compared by value only when the table has no custom keys.
+  if ((leaf.flags & QV_HASH_TABLE_CUSTOM_KEYS) == 0 && HasTwin(entry)) return "a key is there twice";
+  if (Locks(leaf) && !IsFree(entry.lock)) return "an entry's lock is held";
+  return nullptr;
+}
+
+const char* ValidateChain(const HashTable& leaf, const QV_HASH_BUCKET& bucket, const Descent* way,
+                          int32_t& count) {
+  // This comes before all else, since the search for twins goes on to the end of the chain.
+  if (IsLooped(bucket)) return kChainTooLong;
   for (const QV_HASH_ENTRY* entry = bucket.head; entry != nullptr; entry = entry->next) {
-    // The running count covers the whole leaf, so a chain that loops stops as soon as it passes
-    // the leaf's count.
-    if (++count > leaf.count) return "more entries than the count, or a chain is a loop";
-    // Hashing the key again must lead back to this very bucket.
-    if (&BucketAt(leaf, LeafHash(leaf, entry->key)) != &bucket) return "an entry is in another bucket";
-    // Keys are compared by value only when the table has no custom keys.
-    if ((leaf.flags & QV_HASH_TABLE_CUSTOM_KEYS) == 0 && HasTwin(*entry)) return "a key is there twice";
-    if (Locks(leaf) && !IsFree(entry->lock)) return "an entry's lock is held";
+    // The running count covers the whole leaf, not this chain alone.
+    if (++count > leaf.count) return kChainTooLong;
+    if (const char* const wrong = ValidateEntry(leaf, bucket, *entry, way)) return wrong;
   }
   return nullptr;
 }
 
-const char* ValidateSubTable(const QV_HASH_TABLE& table, const QV_HASH_BUCKET& bucket, int32_t& count) {
+// Whether a later bucket of the upper table names the same sub-table. The keys cannot tell where the
+// sub-table is empty, and the count cannot either, since it is of filled buckets.
+bool IsNamedAgain(const HashTable& upper, const QV_HASH_BUCKET& bucket) {
+  const QV_HASH_BUCKET* const end = upper.buckets + upper.bucketCount;
+  const QV_HASH_BUCKET* later = &bucket + 1;
+  while (later != end && later->head != bucket.head) later++;
+  return later != end;
+}
+
+const char* ValidateSubTable(const HashTable& table, const QV_HASH_BUCKET& bucket, const Descent* way,
+                             int32_t& count) {
   if (bucket.head == nullptr) return nullptr;
   const HashTable* const subTable = SubTableOf(bucket);
   if (subTable == nullptr) return "a sub-table is still being made";
@@ -190,30 +246,47 @@
   count++;
   if (subTable->level != table.level - 1) return "a sub-table is of the wrong level";
   if (subTable->flags != table.flags) return "a sub-table has other flags";
-  return ValidateHashTable(*subTable);
-}
-
-const char* ValidateBucket(const HashTable& table, const QV_HASH_BUCKET& bucket, int32_t& count) {
+  if (IsNamedAgain(table, bucket)) return "a sub-table is in two buckets";
+  // The step lives as long as the validation of what is below it.
+  const Descent step = {table, bucket, way};
+  return ValidateTable(*subTable, &step);
+}
+
+const char* ValidateBucket(const HashTable& table, const QV_HASH_BUCKET& bucket, const Descent* way,
+                           int32_t& count) {
   // The bucket's index is its distance from the start of the array.
   if (table.plain && HeadsOf(table)[&bucket - table.buckets] != bucket.head)
     return "a head is not copied";
   if (Locks(table) && !IsFree(bucket.lock)) return "a bucket's lock is held";
-  return table.level > 0 ? ValidateSubTable(table, bucket, count) : ValidateChain(table, bucket, count);
-}
-
-}  // namespace
-
-const char* ValidateHashTable(const QV_HASH_TABLE& ofTool) {
-  const HashTable& table = static_cast<const HashTable&>(ofTool);
+  return table.level > 0 ? ValidateSubTable(table, bucket, way, count)
+                         : ValidateChain(table, bucket, way, count);
+}
+
+bool BucketCountFitsBits(const HashTable& table) {
+  // The range comes first: the shift is defined, and its result positive, only up to 30 bits.
+  if (table.bucketBits < 8 || table.bucketBits > 30) return false;
+  // For example, 8 bits needs exactly 256 buckets.
+  return table.bucketCount == 1 << table.bucketBits;
+}
+
+// The table's own record is checked before its buckets. So the buckets of every step on the way down
+// are found with a bucket count that is known to be good.
+const char* ValidateTable(const HashTable& table, const Descent* way) {
   if (Locks(table) && !IsFree(table.lock)) return "a table's lock is held";
   if (table.scans != nullptr) return "a scan has left its mark behind";
-  // For example, 8 bits needs exactly 256 buckets; fewer bits, or any other count, fails.
-  if (table.bucketCount != 1 << table.bucketBits || table.bucketBits < 8) return "bucket count";
+  if (!BucketCountFitsBits(table)) return "bucket count";
   int32_t count = 0;
   for (int32_t i = 0; i < table.bucketCount; i++) {
-    if (const char* const wrong = ValidateBucket(table, table.buckets[i], count)) return wrong;
+    if (const char* const wrong = ValidateBucket(table, table.buckets[i], way, count)) return wrong;
   }
   return count == table.count ? nullptr : "the count is not the number of entries";
+}
+
+}  // namespace
+
+// The table it is given counts as the top, so there is no way above it to compare keys with.
+const char* ValidateHashTable(const QV_HASH_TABLE& ofTool) {
+  return ValidateTable(static_cast<const HashTable&>(ofTool), nullptr);
 }
 
 }  // namespace qv
